The incomplete beta continued fraction is written out twice: once in `beta_continued_fraction` and again, on vectors, in the lanes behind `beta_continued_fraction_many`. The set-up step, the guard against tiny denominators and the stopping test are duplicated too. The two must agree bit for bit, yet only careful parallel editing keeps them in step, so a correction made to one copy would silently break that promise. Please rework this so that the fraction's arithmetic and its stopping rule are each stated in one place for both functions. Signatures, results and the side-by-side evaluation of the batch must stay as they are.

Both functions evaluate the same continued fraction by the modified Lentz method, and each spells it out for itself. `beta_continued_fraction` holds the recurrence on plain doubles inside a loop over `m`. `Lanes::round` holds it again on `Vec`, with `dl`, `cl` and `hl` in place of `d`, `c` and `h`. The header promises that the batch returns exactly what the scalar function returns, bit for bit, so these are two copies of one contract.

The duplication goes beyond the two steps of a round. The set-up value is computed in the scalar function as `1.0 - qab * x / qap`, guarded and inverted, and `Lanes::start` repeats that. The guard exists as an `if` on `std::fabs(d) < kTiny` in one place and as a vector conditional in the other. The stopping rule is a loop bound plus a `break` in the scalar function, and a combined condition on `del` and `m` in the batch loop.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone regroups a product, changes the guard or adjusts how the cap on rounds is applied in one copy, the code still compiles, and the other copy differs in the last bits or in the number of rounds. Such a difference is hard to notice, since both values would look plausible.

The arithmetic is already written with operators that mean the same for a double and for a GCC vector of doubles. A function template over the element type `T` can therefore hold one full round: even step, odd step, and the factor `del` as the return value. With `T` as double it serves the scalar function, and with `T` as `Vec` it serves the lanes. I call it `lentz_round`, and the guard becomes a small template beside it.

One alternative is to make the scalar function a batch of one by calling `beta_continued_fraction_many` with a count of 1. That also leaves a single recurrence, but every round would then work through all the lanes to obtain one value. It would also take away the independent scalar path that a comparison test relies on. The opposite alternative, a batch that calls the scalar function in a loop, gives up the overlapping divisions that the lanes exist for. The template keeps both execution shapes.

I let the compiler deduce `T` from the arguments and do not put the state into a class template named with `Vec`. Some compilers warn about attributes when an attributed vector type is given explicitly as a template argument, and deduction probably avoids that. The price is a long parameter list: the round number, the three inputs, the three precomputed sums, and `c`, `d` and `h` by reference. I accept that, because recomputing `qab`, `qap` and `qam` in each round would add work to the hot loop.

The guard needs care, because the scalar form tests `std::fabs(d) < kTiny` while the shared form tests `v < tiny && v > -tiny`. For ordinary numbers these are the same condition, and both bounds are strict. A zero of either sign is replaced by the positive `tiny` in both forms. A NaN fails the comparisons in both forms and passes through unchanged, so NaN input still gives NaN output.

The stopping rule becomes `lentz_done`, which is true when `del` is within `kTolerance` of 1 or when `m` has reached `kMaxRounds`. That is the condition the batch loop already uses. The scalar loop runs `m` from 1 while `m <= kMaxRounds`, so its last round is number 300, and testing `m >= kMaxRounds` after the round ends it at the same point. The scalar loop can then drop its own bound and return `h` from inside.

For that the scalar round counter becomes a double, like the counter stored in each lane. Whole numbers up to 300 are exact in a double, so counting by 1.0 is safe. It also removes the separate conversion to `md`, and it lets `T` be deduced consistently, which an int argument among doubles would prevent.

A simple input shows the flow. With `a` = 1, `b` = 1 and `x` = 0.5, `qab` and `qap` are both 2, so the set-up value is 1 / (1 - 0.5) = 2 and `h` starts at 2. In round 1 the even step has `e` = 0, which leaves `h` at 2. The odd step has `e` = -3/12 = -0.25, so `c` is 0.75 and `d` is 1/0.75. Then `del` is 1 to rounding, and the fraction stops with a value of 2. The present lines and the new ones both go through exactly these numbers.

An input that reaches the guard is more telling. With `a` = 1, `b` = 3 and `x` = 0.5, `qab` is 4 and `qap` is 2, so `1.0 - qab * x / qap` is exactly 0. The guard turns it into 1e-300, and `d` and `h` start at about 1e300. In the even step of round 1, `e` is 1/6, `d` becomes about 6e-300 and `c` about 1.1667, which brings `h` back to about 7. Today the `if` in each set-up handles this zero. Afterwards `lentz_start` does it for both callers, with the same values.

Bit equality also depends on how the compiler treats the expressions. On targets with fused multiply-add, `e * d + 1.0` may be contracted into one operation. I therefore keep each expression grouped as it is now, including `(d * c) * h` and the leading minus in the odd step. The template is still compiled once per type, so one source does not strictly prove identical contraction. It does remove differences that come from the source text.

In `Lanes`, `start` keeps filling the same fields and takes its first `d` and `h` from `lentz_start`. `round` is reduced to loading a group of lanes, running the shared round and storing the results. The overdispersion code calls the batch with the same array for `a` and `b`. That stays fine, because the inputs are only read and the signature does not change.

A test should compare the two functions by bit pattern, not within a tolerance. It should use counts below, at and above the 16 lanes, so that lanes are both refilled and left idle. The inputs should include the zero-denominator case above, a NaN, and a fraction slow enough to stop at round 300. The two worked examples also make good fixed checks: the first should give 2 to within rounding. For the second, I_0.5(1, 3) is 0.875, so the fraction should come to about 4.6667.

@@ -23,6 +23,58 @@
 constexpr double kTolerance = 3e-12;
 constexpr int kMaxRounds = 300;
 
+// The fraction's arithmetic, stated once for beta_continued_fraction and for the lanes of
+// beta_continued_fraction_many. T is double or a vector of doubles operated on element by
+// element; either way each value goes through the same operations in the same order, which is
+// what keeps the two functions equal bit for bit. Regrouping an expression here changes the
+// last bits of both.
+
+// v, or tiny where |v| < tiny (NaN stays NaN).
+template <typename T>
+inline T guard(T v, T tiny) {
+    return (v < tiny && v > -tiny) ? tiny : v;
+}
+
+// The set-up step: the value that d and h start from (c starts from 1).
+inline double lentz_start(double qab, double qap, double x) {
+    double d = 1.0 - qab * x / qap;
+    d = guard(d, kTiny);
+    return 1.0 / d;
+}
+
+// Round m (counted from 1) of the modified Lentz method, with qab = a + b, qap = a + 1 and
+// qam = a - 1. Advances c, d and the value h; returns the last factor applied to h, which
+// tends to 1 as the fraction converges.
+template <typename T>
+inline T lentz_round(T m, T a, T b, T x, T qab, T qap, T qam, T& c, T& d, T& h) {
+    const T tiny = T{} + kTiny;
+    const T m2 = 2.0 * m;
+    // Even step.
+    T e = (b - m) * m * x / ((m2 + qam) * (m2 + a));
+    d = e * d + 1.0;
+    d = guard(d, tiny);
+    c = e / c + 1.0;
+    c = guard(c, tiny);
+    d = 1.0 / d;
+    h = (d * c) * h;
+    // Odd step.
+    e = -(m + a) * (m + qab) * x / ((m2 + qap) * (m2 + a));
+    d = e * d + 1.0;
+    d = guard(d, tiny);
+    c = e / c + 1.0;
+    c = guard(c, tiny);
+    d = 1.0 / d;
+    const T del = d * c;
+    h = del * h;
+    return del;
+}
+
+// Whether a fraction stops after round m, which returned del. A NaN never meets the tolerance
+// and so stops at the cap.
+inline bool lentz_done(double del, double m) {
+    return std::fabs(del - 1.0) < kTolerance || m >= kMaxRounds;
+}
+
 }  // namespace
 
 double beta_continued_fraction(double a, double b, double x) {
@@ -30,33 +82,14 @@
     const double qap = a + 1.0;
     const double qam = a - 1.0;
     double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    d = 1.0 / d;
+    double d = lentz_start(qab, qap, x);
     double h = d;
-    for (int m = 1; m <= kMaxRounds; ++m) {
-        const double md = m;
-        const double m2 = 2.0 * md;
-        // Even step.
-        double e = (b - md) * md * x / ((m2 + qam) * (m2 + a));
-        d = e * d + 1.0;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = e / c + 1.0;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        h = (d * c) * h;
-        // Odd step.
-        e = -(md + a) * (md + qab) * x / ((m2 + qap) * (m2 + a));
-        d = e * d + 1.0;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = e / c + 1.0;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double del = d * c;
-        h = del * h;
-        if (std::fabs(del - 1.0) < kTolerance) break;
-    }
-    return h;
+    // Ends at round kMaxRounds at the latest, through lentz_done. The round number is a double
+    // as in the lanes (exact: at most 300).
+    for (double m = 1.0;; m += 1.0) {
+        const double del = lentz_round(m, a, b, x, qab, qap, qam, c, d, h);
+        if (lentz_done(del, m)) return h;
+    }
 }
 
 namespace {
@@ -132,10 +165,6 @@
 inline void store(double* p, Vec v) {
     std::memcpy(p, &v, sizeof v);
 }
-// v, or tiny where |v| < tiny (NaN stays NaN), as the scalar guard does.
-inline Vec guard(Vec v, Vec tiny) {
-    return (v < tiny && v > -tiny) ? tiny : v;
-}
 
 // The state of kLanes fractions, one per lane, laid out so that a loop over the lanes is
 // vectorised.
@@ -146,7 +175,7 @@
     double m[kLanes];          // the round about to run, as a double (exact: at most 300)
     std::int64_t job[kLanes];  // index of the fraction in the lane, -1 when idle
 
-    // Loads fraction i into lane l: the set-up step of the scalar function.
+    // Loads fraction i into lane l, set up through lentz_start as in the scalar function.
     void start(int l, double ai, double bi, double xi, std::int64_t i) {
         a[l] = ai;
         b[l] = bi;
@@ -155,9 +184,7 @@
         qap[l] = ai + 1.0;
         qam[l] = ai - 1.0;
         c[l] = 1.0;
-        double dl = 1.0 - qab[l] * xi / qap[l];
-        if (std::fabs(dl) < kTiny) dl = kTiny;
-        dl = 1.0 / dl;
+        const double dl = lentz_start(qab[l], qap[l], xi);
         d[l] = dl;
         h[l] = dl;
         m[l] = 1.0;
@@ -165,28 +192,13 @@
     }
 
     // One round (even and odd step) in every lane, idle lanes included (their results are
-    // never read). Written on kWidth-double vectors so that the divisions of all lanes issue
-    // together; each element sees the scalar operations in the scalar order.
+    // never read). Runs lentz_round on kWidth-double vectors so that the divisions of all
+    // lanes issue together; each element sees the scalar operations in the scalar order.
     void round() {
         for (int v = 0; v < kLanes; v += kWidth) {
-            const Vec md = load(m + v), av = load(a + v), xv = load(x + v);
-            const Vec m2 = 2.0 * md;
-            const Vec tiny = Vec{} + kTiny;
-            Vec e = (load(b + v) - md) * md * xv / ((m2 + load(qam + v)) * (m2 + av));
-            Vec dl = e * load(d + v) + 1.0;
-            dl = guard(dl, tiny);
-            Vec cl = e / load(c + v) + 1.0;
-            cl = guard(cl, tiny);
-            dl = 1.0 / dl;
-            Vec hl = (dl * cl) * load(h + v);
-            e = -(md + av) * (md + load(qab + v)) * xv / ((m2 + load(qap + v)) * (m2 + av));
-            dl = e * dl + 1.0;
-            dl = guard(dl, tiny);
-            cl = e / cl + 1.0;
-            cl = guard(cl, tiny);
-            dl = 1.0 / dl;
-            const Vec dc = dl * cl;
-            hl = dc * hl;
+            Vec cl = load(c + v), dl = load(d + v), hl = load(h + v);
+            const Vec dc = lentz_round(load(m + v), load(a + v), load(b + v), load(x + v),
+                                       load(qab + v), load(qap + v), load(qam + v), cl, dl, hl);
             store(d + v, dl);
             store(c + v, cl);
             store(h + v, hl);
@@ -216,7 +228,7 @@
         for (int l = 0; l < kLanes; ++l) {
             const std::int64_t i = lanes.job[l];
             if (i < 0) continue;
-            if (std::fabs(lanes.del[l] - 1.0) < kTolerance || lanes.m[l] >= kMaxRounds) {
+            if (lentz_done(lanes.del[l], lanes.m[l])) {
                 out[i] = lanes.h[l];
                 if (next < count) {
                     lanes.start(l, a[next], b[next], x[next], next);
